The shell open server tests hand the server each request in a single write, and the round trip through the sender covers just one short path. That leaves ordinary traffic unchecked: a request split across reads, two unfinished requests at once, a second command on one connection, and a path close to the size limit. We also want to know that a refused second copy leaves the first one answering, that sending to a leftover socket file fails, and that each malformed request is harmless by itself. Extend the tests to cover these cases, since a lost request means a file silently fails to open.

A local socket is a byte stream, so nothing guarantees that one write by a client becomes one read on the server. The requests in the ended-either-way test, such as `/d/nul.d88`, go through `Send` as complete commands. A server that parsed whatever its first read returned could pass that test and still lose a request that arrives in two parts. The contract in the server's header is one request per connection, ended by a line feed, a NUL or the end of the connection, and that is what I want to pin down.

For the split case I choose the cut points deliberately. The pieces are `[op`, then the text up to the first byte of 写, then the other two bytes of that character with the rest of the command and a carriage return, and finally the line feed alone. These cuts fall inside the keyword, inside a UTF-8 sequence and inside the line end. A server that decoded each read separately would damage the character, and one that took the carriage return for the end would answer too early.

Between the pieces the test runs the event loop for 50 ms and requires that the signal count is still 0. This pause cannot make the test flaky. If the machine is slow and two pieces arrive joined, the test becomes weaker for that run, but its expectations still hold. After the line feed, the count has to reach 1 and the path has to be `/d/写.d88`.

Two connections that are both unfinished raise a different question, namely whether each has its own buffer and whether one holds up the other. I open a slow client with `[open("/d/sl` and a quick one with `[open("/d/qu`, then finish the quick one first. The expected paths are `/d/quick.d88` and then `/d/slow.d88`, in that order. The order is fixed here, because the slow request gets its line end only after the quick one has been answered. With a shared buffer the two halves would run together.

One request per connection also needs a sharper check. I send `/d/first.d88` and `/d/second.d88` on the same connection, each properly ended, once with line feeds and once with NULs. The result has to be `/d/first.d88` twice, once for each connection. Because the second command is valid, only the one-request rule can keep it out. A 100 ms wait gives a late signal time to show before the comparison.

The last two of these tests need the list of emitted paths, and the ended-either-way test already builds such a list with a loop. I move that loop into a small `Paths` helper that keeps the order of the signals. The existing test still sorts its list, since its three requests come over separate connections and their order is not what it checks. The other tests compare without sorting where order matters.

The malformed-request test has a weakness in how it reports. It sends the bad requests one after another, then one good request, and expects one signal in total. If a bad request stopped the server from answering, nothing would show which one did it. I follow each bad request with a good one and wait for the count to rise by one. With seven bad requests the final list has to be `/d/good.d88` seven times, and the 100 ms wait for a late signal stays.

Two of those seven are new: a connection that closes without sending anything, and a bare line end. A client that connects only to see whether somebody answers would look like the first of them, so it is an ordinary event and not an exotic one. Pairing each bad request with a good one also means that few connections wait at once, which matters because a named pipe server probably offers only a limited number of waiting instances.

In the test of two copies, the present lines check that `second.Listen(name)` is refused, and the block ends there. They do not show that `first` is still reachable afterwards. I put `second` in its own scope so that it is destroyed, and then send a request to `first`. This is what happens when a user starts the program twice: the refused copy goes away, and the running one must keep its name.

That request introduces a client into a block whose name is reused later, so I wait until the client is in `UnconnectedState` before `first` is destroyed. On Windows a pipe name lasts as long as a handle to it is open, and a client that was still closing could disturb the takeover that follows. On Unix the wait costs next to nothing. For the leftover socket file I also ask `SendShellOpenRequest` to deliver to it before a new server listens. The file exists but nobody is behind it, so the answer has to be false.

The round trip currently covers one path, `/写真/夏 休み.d88`. I turn it into a table with backslashes, with parentheses and square brackets, with 𠮷, which takes two UTF-16 units, and with a long path. Brackets are worth a case because the command itself is delimited by them. The surrogate pair matters because the sender must refuse half a pair and yet accept a whole one, and a test with only refusals would not notice a check that is too strict.

The long path is `/d/` followed by `kMaxRequestBytes - 64` letters. The limit is 16384 bytes, so the path has 16323 bytes, and the 10 bytes of command around it make 16333. I do not aim at the limit exactly, because whether the line end counts towards it is not settled by the header's contract. Each send still runs on its own thread while this one waits for the signal, and `sent.get()` still comes only after the signal. The check against a name that nobody listens under stays.

The list of paths that the sender must refuse gets matching cases. A NUL ends a request just as a line break does, and a tab is a control character. An unpaired low surrogate has no more UTF-8 than the high one already listed. The most useful addition is a path with 8192 ideographs. It has fewer characters than the limit of 16384, but at three bytes each they take 24576 bytes, so a sender that counted `QString` units would wrongly let it through. The malformed UTF-8 cases for the parser are the receiving side of the same concern: a three-byte character cut after two bytes, and an encoded surrogate.

Finally, the test of refused paths ends with a count of 0 connections, which would also be the result if the spy never saw any connection. I therefore connect once by hand afterwards and wait for the count to become 1. Apart from this, I considered a test of `DefaultName`, but its result depends on the runtime folder of the machine, so it would say more about the environment than about requests. I keep the work to what travels over the socket.

@@ -48,6 +48,13 @@
                       static_cast<qsizetype>(std::char_traits<char16_t>::length(text) * 2));
 }
 
+// The paths that openRequested carried, in the order of the signals.
+QStringList Paths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& signal : spy) paths << signal.at(0).toString();
+    return paths;
+}
+
 }  // namespace
 
 class ShellOpenServerTest : public QObject {
@@ -56,6 +63,9 @@
 private slots:
     void parsesOnlyOpenRequests();
     void answersRequestsEndedEitherWay();
+    void joinsARequestThatComesInPieces();
+    void answersWhileAnotherRequestIsUnfinished();
+    void takesOneRequestFromAConnection();
     void ignoresMalformedAndOversizedRequests();
     void dropsARequestThatNeverEnds();
     void oneCopyAnswersAndALeftoverNameIsTakenOver();
@@ -122,6 +132,10 @@
         {R"([printto("/a.d88","p","d","port")])", nullptr},
         {"[open(\"/a\tb.d88\")]", nullptr},
         {"[open(\"/a\xff.d88\")]", nullptr},
+        // A three-byte character cut after its second byte, and a surrogate, which has no place in
+        // UTF-8 even when its bytes follow the pattern.
+        {"[open(\"/\xe5\x86.d88\")]", nullptr},
+        {"[open(\"/a\xed\xa0\x80.d88\")]", nullptr},
         // Latin-1 and UTF-16 are not the request's encoding.
         {"[open(\"/caf\xe9.d88\")]", nullptr},
         {Utf16Bytes(u"[open(\"/a.d88\")]"), nullptr},
@@ -150,10 +164,67 @@
     // and the NUL make 21.
     QVERIFY(Send(server.FullServerName(), QByteArray("[open(\"/d/nul.d88\")]\0", 21), false));
     QTRY_COMPARE(spy.count(), 3);
-    QStringList paths;
-    for (const QList<QVariant>& signal : spy) paths << signal.at(0).toString();
+    QStringList paths = Paths(spy);
     paths.sort();
     QCOMPARE(paths, (QStringList{"/d/closed.d88", "/d/line.d88", "/d/nul.d88"}));
+}
+
+void ShellOpenServerTest::joinsARequestThatComesInPieces() {
+    ShellOpenServer server;
+    QVERIFY(server.Listen(Name("pieces")));
+    QSignalSpy spy(&server, &ShellOpenServer::openRequested);
+
+    // Cut within the keyword, within the three bytes of 写 and between the two characters of the
+    // line end.
+    QLocalSocket* client = Send(server.FullServerName(), "[op", false);
+    QVERIFY(client);
+    const QByteArray rest[] = {"en(\"/d/\xe5", "\x86\x99.d88\")]\r", "\n"};
+    for (const QByteArray& piece : rest) {
+        // Time for the server to read what was written so far. Were it too short, the pieces would
+        // arrive joined, which makes the test weaker but does not fail it.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+        client->write(piece);
+    }
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/d/写.d88"));
+}
+
+void ShellOpenServerTest::answersWhileAnotherRequestIsUnfinished() {
+    ShellOpenServer server;
+    QVERIFY(server.Listen(Name("unfinished")));
+    QSignalSpy spy(&server, &ShellOpenServer::openRequested);
+
+    QLocalSocket* slow = Send(server.FullServerName(), "[open(\"/d/sl", false);
+    QVERIFY(slow);
+    QLocalSocket* quick = Send(server.FullServerName(), "[open(\"/d/qu", false);
+    QVERIFY(quick);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+    // The later client finishes first: it must neither wait for the other nor get its bytes.
+    quick->write("ick.d88\")]\n");
+    QTRY_COMPARE(spy.count(), 1);
+    slow->write("ow.d88\")]\n");
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(Paths(spy), (QStringList{"/d/quick.d88", "/d/slow.d88"}));
+}
+
+void ShellOpenServerTest::takesOneRequestFromAConnection() {
+    ShellOpenServer server;
+    QVERIFY(server.Listen(Name("one-each")));
+    QSignalSpy spy(&server, &ShellOpenServer::openRequested);
+
+    // The second command is a good one and properly ended, so only its place keeps it out.
+    for (const char end : {'\n', '\0'}) {
+        const QByteArray ended(1, end);
+        const QByteArray request =
+            "[open(\"/d/first.d88\")]" + ended + "[open(\"/d/second.d88\")]" + ended;
+        QVERIFY(Send(server.FullServerName(), request, false));
+    }
+    QTRY_COMPARE(spy.count(), 2);
+    // Time for a late signal from a second command to show.
+    QTest::qWait(100);
+    QCOMPARE(Paths(spy), QStringList(2, QStringLiteral("/d/first.d88")));
 }
 
 void ShellOpenServerTest::ignoresMalformedAndOversizedRequests() {
@@ -167,20 +238,27 @@
     const QByteArray requests[] = {
         R"([open("/d/a.d88"))",
         "garbage\n",
+        // A client that only connects and closes, and a line end with no command before it.
+        "",
+        "\n",
         huge,
         // Cut at the first NUL, a UTF-16 request is "[".
         Utf16Bytes(u"[open(\"/d/wide.d88\")]\n"),
         "[open(\"/d/caf\xe9.d88\")]\n",
     };
-    for (const QByteArray& request : requests) QVERIFY(Send(server.FullServerName(), request));
-    // A good request after them still gets through, so the bad ones were seen and dropped.
-    QVERIFY(Send(server.FullServerName(), R"([open("/d/good.d88")])"));
-    QTRY_COMPARE(spy.count(), 1);
-    // The wait above stops at the first signal; this one leaves time for a late signal from a bad
-    // request to show.
+    qsizetype good = 0;
+    for (const QByteArray& request : requests) {
+        QVERIFY(Send(server.FullServerName(), request));
+        // A good request after each bad one still gets through, so none of them stops the server.
+        QVERIFY(Send(server.FullServerName(), R"([open("/d/good.d88")])"));
+        ++good;
+        QTRY_COMPARE(spy.count(), good);
+    }
+    // The waits above stop at the expected count; this one leaves time for a late signal from a
+    // bad request to show.
     QTest::qWait(100);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/d/good.d88"));
+    QCOMPARE(spy.count(), good);
+    QCOMPARE(Paths(spy), QStringList(good, QStringLiteral("/d/good.d88")));
 }
 
 void ShellOpenServerTest::dropsARequestThatNeverEnds() {
@@ -205,8 +283,18 @@
     {
         ShellOpenServer first;
         QVERIFY(first.Listen(name));
-        ShellOpenServer second;
-        QVERIFY(!second.Listen(name));
+        {
+            ShellOpenServer second;
+            QVERIFY(!second.Listen(name));
+        }
+        // The refused copy is gone by now and must have left the name to the first.
+        QSignalSpy spy(&first, &ShellOpenServer::openRequested);
+        QLocalSocket* client = Send(first.FullServerName(), R"([open("/d/before.d88")])");
+        QVERIFY(client);
+        QTRY_COMPARE(spy.count(), 1);
+        // A pipe's name lasts as long as any handle to it, so the client has to be closed before
+        // the name is taken again.
+        QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
     }
 #ifndef _WIN32
     // A socket file whose server is gone, as a copy that crashed leaves it. (A pipe ends with the
@@ -223,6 +311,8 @@
         // own when it was destroyed.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
+        // The file is there but nobody answers, which the sender must not take for success.
+        QVERIFY(!SendShellOpenRequest(name, QStringLiteral("/d/unheard.d88")));
     }
 #endif
     ShellOpenServer third;
@@ -274,18 +364,32 @@
     ShellOpenServer server;
     QVERIFY(server.Listen(Name("sent")));
     QSignalSpy spy(&server, &ShellOpenServer::openRequested);
-    const QString path = QStringLiteral("/写真/夏 休み.d88");
-    // The sender waits until the request is over; the server answers on this thread meanwhile.
-    std::future<bool> sent = std::async(
-        std::launch::async, [&] { return SendShellOpenRequest(server.FullServerName(), path); });
-    // This has to come before get(), which blocks without running the event loop: the server could
-    // not answer, and the sender would wait in vain.
-    QTRY_COMPARE(spy.count(), 1);
-    QVERIFY(sent.get());
-    QCOMPARE(spy.at(0).at(0).toString(), path);
+    const QString paths[] = {
+        QStringLiteral("/写真/夏 休み.d88"),
+        QStringLiteral("C:\\Users\\u\\new.d88"),
+        // The command's own delimiters, which are common in file names.
+        QStringLiteral("/d/Game (1987) [a].d88"),
+        // A surrogate pair, which has UTF-8 where half of one has none.
+        QStringLiteral("/d/𠮷.d88"),
+        // Close to the limit, with room left for the command round it and its end.
+        QStringLiteral("/d/") + QString(ShellOpenServer::kMaxRequestBytes - 64, QLatin1Char('x')),
+    };
+    qsizetype count = 0;
+    for (const QString& path : paths) {
+        // The sender waits until the request is over; the server answers on this thread meanwhile.
+        std::future<bool> sent = std::async(std::launch::async, [&] {
+            return SendShellOpenRequest(server.FullServerName(), path);
+        });
+        ++count;
+        // This has to come before get(), which blocks without running the event loop: the server
+        // could not answer, and the sender would wait in vain.
+        QTRY_COMPARE(spy.count(), count);
+        QVERIFY(sent.get());
+        QCOMPARE(spy.at(count - 1).at(0).toString(), path);
+    }
 
     // With no server under the name, the sender reports failure.
-    QVERIFY(!SendShellOpenRequest(Name("nobody"), path));
+    QVERIFY(!SendShellOpenRequest(Name("nobody"), paths[0]));
 }
 
 void ShellOpenServerTest::sendsNothingThatCannotTravel() {
@@ -299,10 +403,16 @@
     const QString refused[] = {
         QStringLiteral("/d/a\"b.d88"),
         QStringLiteral("/d/a\nb.d88"),
+        // A NUL ends a request too, and a tab is refused as a control character.
+        QStringLiteral("/d/a") + QChar(QChar::Null) + QStringLiteral("b.d88"),
+        QStringLiteral("/d/a\tb.d88"),
         QString(),
         QStringLiteral("/d/") + QString(ShellOpenServer::kMaxRequestBytes, QLatin1Char('x')),
+        // Fewer characters than the limit has bytes, but each takes three bytes in UTF-8.
+        QStringLiteral("/d/") + QString(ShellOpenServer::kMaxRequestBytes / 2, QChar(u'写')),
         // An unpaired surrogate, which a Windows file name may hold, has no UTF-8.
         QStringLiteral("/d/a") + QChar(0xD800) + QStringLiteral(".d88"),
+        QStringLiteral("/d/a") + QChar(0xDC00) + QStringLiteral(".d88"),
     };
     for (const QString& path : refused)
         QVERIFY(!SendShellOpenRequest(server.fullServerName(), path));
@@ -310,6 +420,9 @@
     // anything.
     QTest::qWait(100);
     QCOMPARE(connections.count(), 0);
+    // A connection made by hand is counted, so the 0 above does mean that there was none.
+    QVERIFY(Send(server.fullServerName(), "\n"));
+    QTRY_COMPARE(connections.count(), 1);
 }
 
 void ShellOpenServerTest::peerOfOwnSocketIsThisUser() {
